Recording gives up too early when an installed encoder cannot start. If an encoder fails because its device cannot be opened, the failure is taken for a fault of the output file. The remaining installed encoders are then not tried, and no recording starts even though a software encoder might have worked. An encoder's own failure should lead on to the next installed one. The search should end at once only when the output file or the sound source is at fault, since another encoder cannot help there. If every attempt fails, the problem reported should be the last one met.

The loop in `RecordingPipeline::start` goes through the encoder candidates, skips those that are not installed, and calls `play` for each of the others. When `play` returns null, `fileFault` decides what happens next: if it is true the loop breaks, otherwise it continues with the next candidate. The flag is meant to say that the file was at fault, which the comment above `play` justifies by adding that no other encoder would mend that.

The flag does not say that, however. `describeError` sets it through `fromSink`, and the value it stores is only whether the error's domain is `GST_RESOURCE_ERROR`. That domain is not reserved for the sink. GStreamer elements use it for any resource they cannot open, read or write, and that includes the device behind a hardware encoder. An encoder that is installed on a machine without a usable device is therefore likely to post exactly this domain, and it is the very case in which the loop should go on.

Take an encoder that posts `GST_RESOURCE_ERROR` with the code `OPEN_READ_WRITE` because its device is absent. Under the present lines `fromSink` points at `fileFault`, which becomes true, so the loop breaks and `start` fails without trying the next installed encoder. Under the new lines the message's source is the encoder element, which is neither the `file` element nor the sound source. `beyondEncoder` therefore becomes false, and the loop continues to the next candidate.

Now take an output path in a directory that cannot be written. The filesink posts `GST_RESOURCE_ERROR` with `OPEN_WRITE`, and today the loop breaks, which is right. With the new check the source of the message is the `file` element, so `beyondEncoder` is true and the loop still breaks at the first attempt. The text in `problem` is still GStreamer's own message, because `describeError` keeps building it in the same way.

The reliable evidence is who posted the error, not which domain it carries. A `GstMessage` records its source object, and a bin forwards its children's error messages with that source intact, so comparing `GST_MESSAGE_SRC` with the elements in question is enough. I considered narrowing the domain test to particular error codes such as `OPEN_WRITE`, but a device can fail with the same codes, so that would only make the mistake rarer. Dropping the early exit altogether would also let the encoders have their turn, but then an unwritable path would be tried once per installed encoder for nothing.

The sound source deserves the same treatment as the file. When `sound` is part of the pipeline and cannot open its server, it probably posts a resource error too, so today the loop stops there. If I compared only with the file sink, that failure would begin to run through every encoder, each attempt hitting the same fault. `faultBeyondEncoder` therefore accepts either element, and it checks that `state.sound` is set before comparing, because a recording may have no sound. As the flag no longer concerns the file alone, I rename it to `beyondEncoder` in `play` and in both of its callers. `startShared` has a single attempt to make and simply returns null on failure, so only the name changes there.

The check has to run while the pipeline still exists, and it does: it sits before the pipeline goes to `GST_STATE_NULL`, and `failure` holds the message until `play` returns. `childByName` returns a reference of its own, so the helper releases it. If the bus holds no error message, `problem` is still "the encoder did not start" and the flag stays false as the callers initialised it, so the next encoder is tried as before. One further difference is that a file sink error outside the resource domain now ends the search too, which fits the purpose of the flag.

A test should pin down both directions. With a first candidate that fails with a resource error and a second that works, `start` should return a recording whose `encoderName()` is the second one's. With an unwritable `settings.file`, `start` should return null with the sink's message in `problem` after a single attempt. The first test probably needs a stub element registered under one of the candidate factory names, since real hardware cannot be relied on to fail.

@@ -59,14 +59,25 @@
 };
 
 // "No space left on the resource.": GStreamer's own words, from the element that failed.
-std::string describeError(GstMessage* message, bool* fromSink = nullptr) {
+std::string describeError(GstMessage* message) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     std::string text = error && error->message ? error->message : "unknown error";
-    if (fromSink)
-        *fromSink = error && error->domain == GST_RESOURCE_ERROR;
     g_clear_error(&error);
     return text;
+}
+
+// Whether the error in `message` is the file's or the sound source's, which no other encoder
+// would mend. Told by the element that posted it: the error's domain does not tell, as a
+// hardware encoder without its device reports a resource error just as the file does.
+bool faultBeyondEncoder(const RecordingPipeline::State& state, GstMessage* message) {
+    const GstObject* culprit = GST_MESSAGE_SRC(message);
+    if (state.sound && culprit == GST_OBJECT_CAST(state.sound))
+        return true;
+    GstElement* file = childByName(state.pipeline, "file");
+    const bool fromFile = culprit == GST_OBJECT_CAST(file);
+    gst_object_unref(file);
+    return fromFile;
 }
 
 // Whether the default audio source answers: pulsesrc opens its server going to READY.
@@ -120,11 +131,11 @@
     return last > end ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-// Builds and plays one candidate; null with `problem` (and `fileFault` when the file was at
-// fault, which no other encoder would mend).
+// Builds and plays one candidate; null with `problem` (and `beyondEncoder` when the file or
+// the sound source was at fault, which no other encoder would mend).
 std::shared_ptr<RecordingPipeline::State> play(const RecordingPipeline::Settings& settings,
                                                const std::string& description, std::string& problem,
-                                               bool& fileFault) {
+                                               bool& beyondEncoder) {
     auto state = std::make_shared<RecordingPipeline::State>();
     state->pipeline = buildFromDescription(description, false, "cannot build the encoder", problem);
     if (!state->pipeline)
@@ -168,7 +179,12 @@
     GstBus* bus = gst_element_get_bus(state->pipeline);
     Message failure{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)};
     gst_object_unref(bus);
-    problem = failure.message ? describeError(failure.message, &fileFault) : "the encoder did not start";
+    if (failure.message) {
+        problem = describeError(failure.message);
+        beyondEncoder = faultBeyondEncoder(*state, failure.message);
+    } else {
+        problem = "the encoder did not start";
+    }
     gst_element_set_state(state->pipeline, GST_STATE_NULL);
     return nullptr;
 }
@@ -215,10 +231,10 @@
     for (const Encoder& encoder : videoEncoders) {
         if (!elementInstalled(encoder.factory))
             continue;
-        bool fileFault = false;
-        auto state = play(settings, describePipeline(encoder, audioEncoder), problem, fileFault);
+        bool beyondEncoder = false;
+        auto state = play(settings, describePipeline(encoder, audioEncoder), problem, beyondEncoder);
         if (!state) {
-            if (fileFault)
+            if (beyondEncoder)
                 break;
             continue;
         }
@@ -237,8 +253,8 @@
 std::unique_ptr<RecordingPipeline> RecordingPipeline::startShared(const Settings& settings, EndHandler ended,
                                                                   const char* audioEncoder,
                                                                   std::string& problem) {
-    bool fileFault = false;
-    auto state = play(settings, describePipeline(sharedEncoder, audioEncoder), problem, fileFault);
+    bool beyondEncoder = false; // there is no other encoder to try
+    auto state = play(settings, describePipeline(sharedEncoder, audioEncoder), problem, beyondEncoder);
     if (!state)
         return nullptr;
     state->shared = SharedPicture::attach(settings.shared, state->frames, state->base,
